The header promises hostile shapes "built at any size", but small sizes break the builders. Below 130 bytes `typedStreamShapes` wraps an unsigned count and asks for an impossibly long vector, and `keyedArchiveShapes` does the same below 64. Below 160, `measureStoreShapes` takes the first element of an empty list. Below 16, `rtfShapes` cuts its RTFD package off inside the claims it exists to make. Small files are what one wants for seeds and debugging, so please make these sizes give complete files. Have each typed-stream shape built on its own, with its sizing beside it. Files of a kilobyte and up must stay byte for byte the same.

The sizes in these builders are worked out as if `fileSize` were always large. `typedStreamShapes` takes half the size and subtracts 64 as an allowance for the rest of the file, `keyedArchiveShapes` subtracts 64 from the whole size, and `measureStoreShapes` divides by four and then by 40. All of this is `std::size_t` arithmetic, so a small size does not give a small shape: it gives a huge number or zero.

The worst case is `shared-string-copies`. Its value count is `fileSize / 2 - 64`, and it then inserts `values - 1` one-byte references. Below 128 the first subtraction wraps. At 128 and 129 the count is exactly 0, and the second subtraction wraps instead. So 130 is the smallest size that works, and there the shape holds a single value with no reference after it, which means it shares nothing.

Take `fileSize` 100. Half is 50, and 50 minus 64 wraps to 18446744073709551602 on a 64-bit platform. That number goes into the array's type string, and the insert is asked for one less than it, which is beyond what a vector can hold, so it throws. Because every typed-stream shape is built in the same call, the caller loses the nested-array shapes too, although their count of 88 is perfectly sound.

With a lower bound on the count, the same 100 bytes give an array of two values: a 50-character shared string and one reference to it. The header and the opening of the object take 32 bytes, the type string 6, the shared string 52, the reference 1 and the closing 0x86 1. That makes 92 bytes, which is a fair reading of "about 100", and the file still shows the thing it is named for.

`repeated-long-type-string` has the same subtraction, although only the first one can wrap there. One reference is enough as its minimum, because the group that introduces the type string already stands once and the reference names it again. For the shared string the minimum has to be two values, since the first value is the string itself.

I want this as one small helper, `sizeLeft`, which takes the available size, the overhead and the least acceptable result. It compares before it subtracts, so it cannot wrap. Above the minimum it returns exactly `available - overhead`, which is what the present expressions compute, and that is what keeps large files unchanged.

The obvious alternative is to raise `fileSize` to some safe value at the top of each public function. I decide against it because one floor per function would have to suit its most demanding shape and would inflate all the others. The nested arrays are padded to the requested size and work at 100 bytes, so there is no reason to hand back a bigger file for them. The minimum belongs to the shape, not to the family.

That is also why I rewrite the body of `typedStreamShapes` into one function per shape. Today the counts for the loop sit at the top, the others sit inside unnamed blocks, and the reason for each number has to be pieced together. With `nestedEmptyValues`, `sharedStringCopies`, `repeatedLongTypeString` and `farReference`, each minimum stands next to the bytes it protects. `typedStreamShapes` then becomes a list in the same order, with the same names and refusal phrases. The phrase that four of the five shapes share becomes one constant.

For `shared-containers` the top array must name the small array at least twice to be about sharing. At `fileSize` 40, `fileSize - 64` wraps to 18446744073709551592 and the insert of that many references throws. With a minimum of two the top array simply holds two references. Sizes 64 and 65 also change, from zero or one reference to two, which is well under the kilobyte where bytes have to stay fixed.

The measure stores fail differently. At 100 bytes `references` is 25, and `references / 40` is 0, so `rebuilt-voices` asks `scoreWithStore` for no infos at all. That function then takes `infoReferences.front()` from an empty vector, which is undefined behaviour rather than an exception. Below 4 bytes `references` itself is 0, so the shared voice would be asked for in a list of no voices. `scoreWithStore` probably needs a first voice as much as it needs a first info.

I set a minimum of three references and one measure. Three is what the voice shape needs: the first voice is the real one, so the empty voice is named twice only from three on. For the info shape, three places simply mean info 0 repeated twice. At 100 bytes the results are 25 references and one measure. From 160 bytes on both minimums are idle, so the arguments are what they are today: 4 MiB still gives 1048576 references and 26214 measures. Next to the `front()` call I note that it relies on at least one info.

The RTFD package is the quietest of the four. The four letters, the eight bytes after them and the four 0xFF bytes make 16 bytes of claims, and `package.resize(fileSize, 0)` shortens as readily as it lengthens. At size 10 it drops all four 0xFF bytes and part of what precedes them, which leaves a truncated header instead of a false claim. `padTo` already does what is meant here, since it only ever grows the buffer.

The result is that very small requests come back larger than asked, because a store with 240 voices has a fixed cost. The header says "about `fileSize` bytes", so I accept that. I also do not expect every reader to refuse the smallest forms: two copies of a short string are probably within any decoding limit, so the refusal phrases remain something to check at full size. The bench, the writer of the shape files and the store test ask for 1 to 4 MiB, so they get the same bytes as now.

A test should call the four public functions at sizes such as 0, 10, 63, 100, 128 and 159, and check that each returns its full list of named shapes with non-empty bytes. It should check that the 100-byte `shared-string-copies` is 92 bytes long and that the `rtfd-claims` package is 16 bytes at size 10. Comparing the output at 1024 bytes and at 1 MiB with that of the present functions would pin down the promise that larger files do not move.

@@ -2,6 +2,7 @@
 
 #include "tests/fuzz/BinaryPropertyListBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -59,60 +60,86 @@
     return bytes;
 }
 
+// What available leaves once overhead is taken from it, but never under least: a
+// shape asked for at less than its own frame is built at its smallest instead.
+std::size_t sizeLeft(std::size_t available, std::size_t overhead, std::size_t least)
+{
+    return available > overhead + least ? available - overhead : least;
+}
+
+// Lengthens bytes to size with zeros; longer ones stay as they are.
 void padTo(Bytes& bytes, std::size_t size)
 {
     if (bytes.size() < size)
         bytes.resize(size, 0);
 }
 
+// The refusal of a typed stream that decodes to far more than its size.
+constexpr const char* pastDecodedSize = "would take the decoded size past";
+
+// An array of arrays of an element that takes no bytes: each costs a value in
+// memory. The file is padded, so that its size alone does not give it away.
+Shape nestedEmptyValues(std::string name, std::string_view element, std::size_t fileSize)
+{
+    const std::string count = std::to_string(fileSize - fileSize / 8);
+    Bytes bytes = hostileObject();
+    appendNewString(bytes, "[" + count + "[" + count + std::string(element) + "]]");
+    padTo(bytes, fileSize);
+    return {std::move(name), std::move(bytes), pastDecodedSize};
+}
+
+// One long shared string, then a one-byte reference to it for every further
+// value: two values at least, so that the string is always named again.
+Shape sharedStringCopies(std::size_t fileSize)
+{
+    const std::size_t half = fileSize / 2;
+    const std::size_t values = sizeLeft(half, 64, 2);
+    Bytes bytes = hostileObject();
+    // The type is string 2 of the table, the shared string is string 3.
+    appendNewString(bytes, "[" + std::to_string(values) + "%]");
+    appendNewString(bytes, std::string(half, 's'));
+    bytes.insert(bytes.end(), values - 1, reference(3));
+    bytes.push_back(0x86);
+    return {"shared-string-copies", std::move(bytes), pastDecodedSize};
+}
+
+// One long type string, then a one-byte group naming it again and again: once at
+// least, the group that brings the string being the first.
+Shape repeatedLongTypeString(std::size_t fileSize)
+{
+    const std::size_t half = fileSize / 2;
+    const std::size_t repeats = sizeLeft(half, 64, 1);
+    Bytes bytes = hostileObject();
+    appendNewString(bytes, "{" + std::string(half, 'a') + "=}");
+    bytes.insert(bytes.end(), repeats, reference(2));
+    bytes.push_back(0x86);
+    return {"repeated-long-type-string", std::move(bytes), pastDecodedSize};
+}
+
+// The root group's object given as a 64-bit back reference at the top of the
+// range: the same few bytes whatever the size asked for.
+Shape farReference()
+{
+    Bytes bytes = {0x04, 0x0b};
+    append(bytes, "streamtyped");
+    appendInteger(bytes, 1000);
+    appendNewString(bytes, "@");
+    bytes.push_back(0x87);
+    bytes.insert(bytes.end(), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});
+    return {"64-bit-reference", std::move(bytes), "points past the 0 entries of the object table"};
+}
+
 }  // namespace
 
 std::vector<Shape> typedStreamShapes(std::size_t fileSize)
 {
-    std::vector<Shape> shapes;
-    const std::size_t count = fileSize - fileSize / 8;
-    const std::string n = std::to_string(count);
-
-    // Arrays of values that take no bytes: each costs a value in memory.
-    for (const auto& [name, element] : {std::pair {"nested-empty-arrays", "!"}, std::pair {"nested-empty-structs", "{}"}}) {
-        Bytes bytes = hostileObject();
-        appendNewString(bytes, "[" + n + "[" + n + element + "]]");
-        padTo(bytes, fileSize);
-        shapes.push_back({name, std::move(bytes), "would take the decoded size past"});
-    }
-
-    // One long shared string, then a one-byte reference to it for every value.
-    {
-        const std::size_t length = fileSize / 2;
-        const std::size_t values = fileSize / 2 - 64;
-        Bytes bytes = hostileObject();
-        appendNewString(bytes, "[" + std::to_string(values) + "%]");
-        appendNewString(bytes, std::string(length, 's'));
-        bytes.insert(bytes.end(), values - 1, reference(3));
-        bytes.push_back(0x86);
-        shapes.push_back({"shared-string-copies", std::move(bytes), "would take the decoded size past"});
-    }
-
-    // One long type string, then a one-byte group naming it again and again.
-    {
-        Bytes bytes = hostileObject();
-        appendNewString(bytes, "{" + std::string(fileSize / 2, 'a') + "=}");
-        bytes.insert(bytes.end(), fileSize / 2 - 64, reference(2));
-        bytes.push_back(0x86);
-        shapes.push_back({"repeated-long-type-string", std::move(bytes), "would take the decoded size past"});
-    }
-
-    // The root group's object given as a 64-bit back reference at the top of the range.
-    {
-        Bytes bytes = {0x04, 0x0b};
-        append(bytes, "streamtyped");
-        appendInteger(bytes, 1000);
-        appendNewString(bytes, "@");
-        bytes.push_back(0x87);
-        bytes.insert(bytes.end(), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});
-        shapes.push_back({"64-bit-reference", std::move(bytes), "points past the 0 entries of the object table"});
-    }
-    return shapes;
+    return {
+        nestedEmptyValues("nested-empty-arrays", "!", fileSize),
+        nestedEmptyValues("nested-empty-structs", "{}", fileSize),
+        sharedStringCopies(fileSize),
+        repeatedLongTypeString(fileSize),
+        farReference(),
+    };
 }
 
 std::vector<Shape> keyedArchiveShapes(std::size_t fileSize)
@@ -129,10 +156,11 @@
         shapes.push_back({"deep-nesting", list.bytes(0), "nested deeper than"});
     }
 
-    // A top array naming one small array a million times: each reference is a copy.
+    // A top array naming one small array a million times (twice in the smallest
+    // file): each reference is a copy.
     {
         BinaryPropertyListBuilder list(1);
-        const std::size_t references = fileSize - 64;
+        const std::size_t references = sizeLeft(fileSize, 64, 2);
         Bytes top = BinaryPropertyListBuilder::marker(0xa, references);
         top.insert(top.end(), references, 1);
         list.add(std::move(top));
@@ -294,6 +322,7 @@
     }
     // The first info again at the places past them, and the first voice holding
     // it there too, where a measure (rebuilt when the store is linked) belongs.
+    // So infos is at least 1, which measureStoreShapes sees to at any size.
     const std::size_t firstInfo = infoReferences.front();
     infoReferences.resize(infoPlaces, firstInfo);
     measureReferences.resize(infoPlaces, firstInfo);
@@ -310,15 +339,18 @@
 
 std::vector<Shape> measureStoreShapes(std::size_t fileSize)
 {
-    // Each reference to an archived object takes four bytes in its array.
-    const std::size_t references = fileSize / 4;
+    // Each reference to an archived object takes four bytes in its array. Three at
+    // least: the first voice is not the empty one, which is to be named twice.
+    const std::size_t references = std::max<std::size_t>(fileSize / 4, 3);
+    // A measure with its info takes the room of some forty references.
+    const std::size_t measures = std::max<std::size_t>(references / 40, 1);
     return {
         {"shared-measure-info", scoreWithStore(1, references, 1), "is measure info 0 again"},
         {"shared-empty-voice", scoreWithStore(1, 1, references), "voices, more than the 240"},
         // As many voices as a score holds, all but the first rebuilt when the
         // store is linked, for as many measures as the file holds: more than it
         // may decode to...
-        {"rebuilt-voices", scoreWithStore(references / 40, references / 40, 240), "measures to rebuild"},
+        {"rebuilt-voices", scoreWithStore(measures, measures, 240), "measures to rebuild"},
         // ...or a few, which are read.
         {"most-voices", scoreWithStore(4, 4, 240), ""},
     };
@@ -347,7 +379,8 @@
     std::vector<std::uint8_t> package {'r', 't', 'f', 'd', 0, 0, 0, 0, 0, 1, 0, 0};
     for (int i = 0; i < 4; ++i)
         package.push_back(0xFF);
-    package.resize(fileSize, 0);
+    // Only ever lengthened: the claims above stay whole in the smallest file.
+    padTo(package, fileSize);
     shapes.push_back({"rtfd-claims", package, "entries"});
     return shapes;
 }
